When the system's resolver returns the same address for a host more than once, for example because a hosts file lists it twice, resolve_address hands on the repeats. A caller that goes through the result then tries a dead gateway again for nothing. Each address should appear once in the result, at its first position, while link-local addresses that differ in their zone remain separate.

The loop in resolve_address copies an entry into an Endpoint, sets its length and appends it to endpoints without looking at what is already there. The result therefore repeats whatever getaddrinfo repeats. That can happen when a hosts file names an address twice for one host, or when two name sources both answer. link/telnet.cpp formats an endpoint together with the error of its attempt, so a repeat there probably costs a second connection attempt and names the same address twice in the failure text.

I want to drop the repeat where the list is built, because every user of the result then benefits and the connecting code does not need to know about it. Sorting the list and removing equal neighbours would be shorter, but it would destroy the order in which the system prefers the addresses. Instead, I check each new Endpoint against those already kept and append it only if none matches. This is quadratic, which does not matter for the handful of addresses a host usually has.

The comparison needs some care. A memcmp over the whole sockaddr would also compare the padding in sockaddr_in and the IPv6 flow information, and neither of these says where a connection goes. For AF_INET I compare the port and the address, and for AF_INET6 the port, the address and sin6_scope_id. The scope matters because fe80::1 on one interface and fe80::1 on another can be two different machines. For any other family I know no fields to compare, so there I fall back to equal length and equal bytes. An IPv4 address and its IPv4-mapped IPv6 form have different families and therefore both stay.

Suppose gw17 on port 10001 resolves to 10.0.0.5, 10.0.0.6 and 10.0.0.5 again. Today endpoints holds three entries, with 10.0.0.5 at both ends. With the check it holds 10.0.0.5 and then 10.0.0.6, because the first occurrence is kept and the later one is dropped. If a host resolves to fe80::1 with scope 2 and fe80::1 with scope 3, the result has two entries both before and after the change. The first entry that is copied can never count as a repeat, so this check cannot empty the list, and the comment about every entry being skipped remains correct.

The comment at the top says that resolve_address copies each address getaddrinfo returns, which would no longer be true, so it has to say "distinct". A test should resolve a numeric address such as 127.0.0.1 and expect exactly one endpoint, and then resolve localhost and expect no two endpoints with the same endpoint_text. The localhost case shows the difference only on a machine whose resolver really repeats an address, so a dependable test of the removal needs a host entry that is set up for it.

@@ -3,7 +3,8 @@
  * split_address only cuts the text at its brackets or at a lone colon. parse_telnet_address then
  * checks the port first and the host second. The host is taken as IPv6 when it was bracketed or
  * still holds a colon, and otherwise as a name or a dotted quad. resolve_address copies each
- * address getaddrinfo returns into an Endpoint, and endpoint_text prints one back in numeric form.
+ * distinct address getaddrinfo returns into an Endpoint, and endpoint_text prints one back in
+ * numeric form.
  */
 #include "link/address.h"
 
@@ -67,6 +68,34 @@
     std::string address(text);
     in_addr a;
     return inet_pton(AF_INET, address.c_str(), &a) == 1;
+}
+
+// Whether a connection to either endpoint goes to the same place. The zone counts for IPv6:
+// fe80::1 on two interfaces can be two machines.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+    if (a.address.ss_family != b.address.ss_family) return false;
+    if (a.address.ss_family == AF_INET) {
+        sockaddr_in x, y;
+        std::memcpy(&x, &a.address, sizeof x);
+        std::memcpy(&y, &b.address, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.address.ss_family == AF_INET6) {
+        sockaddr_in6 x, y;
+        std::memcpy(&x, &a.address, sizeof x);
+        std::memcpy(&y, &b.address, sizeof y);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    // The fields of any other family are unknown here, so all its bytes must agree.
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+bool has_endpoint(const std::vector<Endpoint>& endpoints, const Endpoint& wanted) {
+    for (const Endpoint& e : endpoints) {
+        if (same_endpoint(e, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +185,9 @@
         Endpoint e;
         std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
         e.length = a->ai_addrlen;
-        endpoints.push_back(e);
+        // The resolver may repeat an address, for example when a hosts file lists it twice. The
+        // first one stays, which keeps the order of preference.
+        if (!has_endpoint(endpoints, e)) endpoints.push_back(e);
     }
     // When every entry was skipped, the failure reads as the name service's "no such name"
     // message.
